MSGGET accepts whatever the user types as soon as Ok is pressed. A caller that needs a quantity above zero or a code that exists must check the value after the dialog has closed and ask again from the start. Let callers optionally pass a validation block as the sixth argument and a message text as the seventh. When the block answers false for the edited value, Ok should keep the dialog open, show the message if there is one, and return the user to the field. Cancel stays free of this check, and calls without a validation block behave as before.

Today the Ok action does two things. If the focus is still in the field, it calls `sel::Assign` so that the working copy receives what the field holds, and then it calls `d.end(1)` without any condition. Nothing between those two steps lets the caller judge the value. The header comment describes five arguments, and none of them is a rule.

Take a caller that asks for a quantity whose variable holds 1, and a user who types 0 and presses Enter. Under the present lines the working copy becomes 0, the dialog ends with code 1, and the caller gets true with 0 in its variable. If the caller wants a positive number, it has to detect this afterwards and open a fresh dialog. A sixth argument such as `{|n| n > 0}` has no effect, because these lines read no argument beyond the fifth.

With the new lines the same call evaluates the block with 0 and gets false. The dialog stays open, a beep sounds, the seventh argument's text appears, and the field has the focus with its text selected. If the user then types 12, the block answers true and `d.end(1)` runs as it does now. The caller's variable is not touched by the refused 0, because the header already promises that it receives the working copy only on confirmation.

I put the check in the Ok action, after the assignment, because that is where the working copy is known to be current for the Enter key. When the user clicks Ok instead, the focus leaves the field first, and the existing comment about Enter implies that the working copy is already updated in that case. Checking before `sel::Assign` would judge the previous value on Enter, which is the most common way to confirm a dialog with a single field.

The kit offers two other hooks, and I reject both. `Dialog::valid` decides whether the dialog may end at all, so it would also stand between the user and Cancel unless I tracked which button was pressed. `Control::valid` decides whether the focus may leave the field, so it would check at moments other than confirmation, and it would replace whatever block the get object already has there. A check inside the Ok action concerns confirmation alone, and the Cancel button needs no change.

The block's answer needs a precise reading. I treat only a logical false as a refusal. A block that answers nil, perhaps because its last expression is a procedure call, would otherwise make Ok unusable, and the user could leave only by cancelling. The sixth argument counts only when it is a block; nil or any other type means no rule, so `accepts` answers true at once and Ok goes straight to `d.end(1)`. The block receives the value itself and not a reference, so it can judge the working copy but cannot change it through its parameter.

The message gets a label of its own instead of replacing the prompt, because the user still needs to read what is being asked while correcting the value. The label starts empty and is filled at the first refusal. I create it only when there is both a block and a nonempty message, so a dialog without a rule has exactly the controls it has today. Its top is at row 5.2, which at 15.1 pixels per row is pixel 78 after truncation. The client height is `rows(18 - 10) - rows(1.5)`, which is 120 minus 22, or 98 pixels, so a label 10 pixels high fits. The buttons probably end above it, but the spacing deserves a look on screen, both with and without a picture.

A message box would be the other way to show the text. I prefer the label because a box has to be dismissed before the user can correct the value. A caller who wants a box can still open one from the block and leave the seventh argument out. In that case the beep, the focus and the selected text still tell the user that Ok was refused. The text stays visible until the dialog closes, which is acceptable because it states a fixed rule and not something about one particular attempt.

The order inside the refusal matters a little. The focus goes to the field first and the text is selected second, because an edit field may set its own caret position when it gains the focus. After a click on Ok the button holds the focus, so moving it back is necessary there; after Enter the field normally has it already, and the call does no harm.

A test should pin down both ways of confirming: Enter in the field and a click on Ok, each with a refused and then an accepted value. It should check that cancelling after a refusal gives false and leaves the caller's variable alone, that a block answering nil accepts, and that a call with five arguments confirms without evaluating anything. It should also cover a block without a message, where the message label must not exist, and a message without a block, where the text must have no effect.

@@ -1,6 +1,8 @@
-// MSGGET(cTitle, cPrompt, @uValue, cBmpFile, cBmpResource): asks for one value in a small
-// dialog, optionally with a picture; true when confirmed, and only then does the caller's
-// variable receive the edited working copy. The field is the library's edit field (TGet) over
+// MSGGET(cTitle, cPrompt, @uValue, cBmpFile, cBmpResource, bValid, cInvalid): asks for one
+// value in a small dialog, optionally with a picture; true when confirmed, and only then does
+// the caller's variable receive the edited working copy. With bValid, Ok evaluates it with the
+// edited value: while it answers false the dialog stays open, showing cInvalid when given;
+// Cancel never asks it. The field is the library's edit field (TGet) over
 // the working copy, so the value's type and the get object's rules hold while typing.
 #include <windows.h>
 
@@ -25,7 +27,9 @@
 
 // A dialog's text unit in pixels (a row, a column) and the rows of its buttons.
 constexpr double kRowPixels = 15.1, kColumnPixels = 7.9, kButtonRowPixels = 22;
-constexpr int kFieldId = 101, kLabelId = 102, kPictureId = 103;
+constexpr int kFieldId = 101, kLabelId = 102, kPictureId = 103, kReasonId = 104;
+// The row of the text that tells why Ok was refused, below the buttons.
+constexpr double kReasonRow = 5.2;
 
 int rows(double r) { return static_cast<int>(r * kRowPixels); }
 int columns(double c) { return static_cast<int>(c * kColumnPixels); }
@@ -43,6 +47,30 @@
     return sel::Redefine(rt::runtime().call("TGET"), args);
 }
 
+// What the caller asks of the value before Ok accepts it: bValid, and the text to show when
+// it refuses. Anything but a block in bValid's place is no rule.
+struct Rule {
+    Value block;
+    std::string message;
+
+    bool hasReason() const { return block.isBlock() && !message.empty(); }
+    // Only a logical false refuses: a block that answers nothing does not lock the user in.
+    bool accepts(const Value& value) const {
+        if (!block.isBlock()) return true;
+        const Value answer = rt::runtime().evalBlock(block, {value}).deref();
+        return !answer.isLogical() || answer.asLogical();
+    }
+};
+
+// Ok was refused: the reason shows (when the dialog has a label for it) and the user is back
+// in the field, its text selected to be typed over.
+void refuse(const kit::Control& edit, const kit::Control& reason, const std::string& message) {
+    if (reason) reason.setText(message);
+    MessageBeep(MB_ICONWARNING);
+    edit.focus();
+    edit.selectAll();
+}
+
 // The picture, from the file when given, else from the resource; 0 when none loads.
 Value loadPicture(const Value& file, const Value& resource) {
     if (file.isString() && !file.str().empty()) return rt::runtime().call("READBITMAP", {Value::integer(0), file});
@@ -56,12 +84,18 @@
     auto copy = std::make_shared<Value>(f.arg(3).deref());
     const Value picture = loadPicture(f.arg(4), f.arg(5));
     const bool withPicture = picture.asInt64() != 0;
+    const Rule rule{f.arg(6), rt::lib::textOr(f, 7)};
     // From (10, 20) to (18, 59.5).
     kit::Dialog d = kit::Dialog::inMemory(rt::lib::textOr(f, 1), columns(59.5 - 20), rows(18 - 10) - rows(1.5));
     if (withPicture) d.add("STATIC", "", SS_BITMAP, {columns(1), rows(1), 20, 20}, kPictureId);
     const double shift = withPicture ? 0 : 2;
     d.add("STATIC", rt::lib::textOr(f, 2), SS_LEFT | SS_NOPREFIX, {columns(withPicture ? 6 : 3.3), rows(0.5), 250, 10},
           kLabelId);
+    // Empty until Ok is refused; a dialog with no reason to show has no such label.
+    kit::Control reason;
+    if (rule.hasReason())
+        reason = d.add("STATIC", "", SS_LEFT | SS_NOPREFIX,
+                       {columns(withPicture ? 4 : 2.3), rows(kReasonRow), 250, 10}, kReasonId);
     d.add("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {columns(withPicture ? 4 : 2.3), rows(1.6), 120, 12},
           kFieldId);
     kit::Control edit = d.adopt(redefineField(d.object(), copy));
@@ -69,6 +103,10 @@
     d.add("BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, {columns(7.5 - shift), buttonTop, 35, 12}, IDOK).onAction([&] {
         // Enter leaves the focus in the field: what it holds goes to the working copy now.
         if (GetFocus() == edit.handle()) sel::Assign(edit.object());
+        if (!rule.accepts(*copy)) {
+            refuse(edit, reason, rule.message);
+            return;
+        }
         d.end(1);
     });
     d.add("BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, {columns(16.5 - shift), buttonTop, 35, 12}, IDCANCEL)
